The sunburst transition tests are weak at the limits. The size-zero crossfade test accepts any finite window and looks at the frames of one direction only. No test covers a folder that has content but too small a share to zoom into, or an only child that fills its parent. The final opacities, the starting window of a zoom out, the first and last frames of a crossfade and the progress at the end of a transition's lifetime also need checking. Please cover these cases, so that a jump or a wrong window there fails a test. Existing checks must stay.

The size-zero test guards the fallback to a crossfade, but its loop asks for very little. For each progress value it checks only that `windowStart` and `windowEnd` of `in.frame(p)` are finite. The crossfade from the empty folder back to the root has its kind checked, yet none of its frames are looked at. A frame can therefore be wrong in a plain, visible way and still pass.

One example shows the weakness. Suppose `in.frame(0.5)` returns a window from 0.3 to 0.7 with no ring shift. The present lines accept it, because both numbers are finite, although the chart would zoom in the middle of what should be a crossfade in place. With a comparison against `SunburstFrame{0, 1, 0}`, the same frame fails. I keep the finite check, since it states its own requirement, and I hold the frames of both directions to the whole turn.

Size zero is also only the extreme of a wider rule. `SunburstTransition` declares `minimumSpanWidth` as 1e-9 and says that narrower spans crossfade. An implementation that merely tested for an empty folder would satisfy the size-zero test and still try to zoom into a share that is far too thin. So I want a folder that does hold a byte but lies below the limit, with a second folder just above the limit beside it.

Two roots of 10,000,000,000 bytes make the arithmetic easy. A folder of 1 byte has a share of 1e-10, which is below 1e-9, so it must crossfade in both directions. A folder of 100 bytes has a share of 1e-8, which is above the limit, so it must zoom in and zoom out. I stay a factor of ten away from the limit on each side on purpose. The span starts very close to 1, so the subtraction of its ends carries rounding error, and a share of exactly 1e-9 would test the rounding rather than the rule.

The thin folder that does zoom is also a good input for the frame formula. The window width shrinks geometrically, so halfway through it should be the square root of 1e-8, which is 1e-4. The tolerance of 1e-9 is small against that width and still leaves ample room for the rounding in the span. The span width itself is checked to within 1e-12 of 1e-8.

The opposite limit is a folder that is its parent's only child. Its span is the whole turn, so one minus the span width is 0, and a formula that divides by that difference would break. I build this case from real scenes and pass it through `between`, because it arises naturally whenever someone opens a folder that contains a single folder. With `a` as the only child of the root, the window should stay at 0 to 1 for every tested progress while the rings move by one level, so `ringShift` equals the progress.

The ends of the animation deserve the same care, because an error there shows as a jump when the view settles. For the zoom out, only `windowStart` is checked at progress 0, and a frame with the right start but the wrong width or ring position would pass. With the span at 0.25 to 0.5 and depth 2, I also expect `windowEnd` to be 0.5 and `ringShift` to be 2. The crossfade check at 0.5 gains its neighbours at 0 and 1, with the span of the preceding case still set, so it also confirms that a crossfade ignores that span.

For the opacities, the values at 0.8 are partial: the old fills are near 0.417 and the new labels near 0.259. What matters to the user is where they finish. At progress 1 the old fills and labels should be at 0, and the new fills and labels at 1. I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because a fade probably divides by the length of its own interval, and a rounding error as small as 1e-16 where 0 is expected would fail that comparison, which allows only four units in the last place, without meaning anything.

The progress function is already checked at 0.35 and at 5. The moment that the program really reaches is `lifetimeSeconds`, 0.38, when the view clears the transition after it has stopped moving. Passing that constant ties the check to the declared lifetime, and the expected progress is 1. If the lifetime were ever set shorter than the animation, this check would expose the cut-off movement.

I considered frames for progress values below 0 or above 1, but the interface does not promise any result for them, so a test would invent a rule. The same goes for elapsed times that are not numbers. Everything I expect follows from the declared limits, the documented crossfade span or the formulas that the tests already use, so no program code has to change. The new cases use the existing `Tree` fixture and the `file` and `folder` helpers, which keeps them in the style of the others.

@@ -72,6 +72,47 @@
     EXPECT_EQ(SunburstTransition::between(root, *t.scene(t.r), 10).kind, SunburstTransition::Kind::crossfade);
 }
 
+TEST(SunburstTransition, AShareBelowTheMinimumCrossfadesAndOneAboveItZooms) {
+    // Both roots hold 10^10 bytes. The speck's share of 10^-10 lies below minimumSpanWidth although
+    // the folder is not empty; the sliver's share of 10^-8 lies above it.
+    constexpr std::int64_t total = 10'000'000'000;
+    NodeRef speck = folder("speck", {file("s", 1)});
+    NodeRef speckRoot = folder("/s", {file("big", total - 1), speck});
+    NodeRef sliver = folder("sliver", {file("t", 100)});
+    NodeRef sliverRoot = folder("/t", {file("big", total - 100), sliver});
+    Tree t;
+
+    t.state.rootNode = speckRoot;
+    const auto aroundSpeck = t.scene(speckRoot), inSpeck = t.scene(speck);
+    EXPECT_EQ(SunburstTransition::between(aroundSpeck, *inSpeck, 1).kind, SunburstTransition::Kind::crossfade);
+    EXPECT_EQ(SunburstTransition::between(inSpeck, *aroundSpeck, 2).kind, SunburstTransition::Kind::crossfade);
+
+    t.state.rootNode = sliverRoot;
+    const auto aroundSliver = t.scene(sliverRoot), inSliver = t.scene(sliver);
+    const SunburstTransition in = SunburstTransition::between(aroundSliver, *inSliver, 3);
+    EXPECT_EQ(in.kind, SunburstTransition::Kind::zoomIn);
+    EXPECT_NEAR(in.span.end - in.span.start, 1e-8, 1e-12);
+    const SunburstFrame half = in.frame(0.5);
+    EXPECT_NEAR(half.windowEnd - half.windowStart, 1e-4, 1e-9); // (10^-8)^0.5
+    EXPECT_EQ(SunburstTransition::between(inSliver, *aroundSliver, 4).kind, SunburstTransition::Kind::zoomOut);
+}
+
+TEST(SunburstTransition, AnOnlyChildZoomsByMovingTheRingsAlone) {
+    Tree t;
+    NodeRef r = folder("/r", {t.a});
+    t.state.rootNode = r;
+    const auto root = t.scene(r), a = t.scene(t.a);
+    // a fills the whole of r, so the window has nothing to shrink onto and only the rings move.
+    const SunburstTransition in = SunburstTransition::between(root, *a, 1);
+    EXPECT_EQ(in.kind, SunburstTransition::Kind::zoomIn);
+    for (double p : {0.0, 0.5, 1.0}) {
+        const SunburstFrame f = in.frame(p);
+        EXPECT_NEAR(f.windowStart, 0, 1e-12);
+        EXPECT_NEAR(f.windowEnd, 1, 1e-12);
+        EXPECT_NEAR(f.ringShift, p, 1e-12);
+    }
+}
+
 TEST(SunburstTransition, AFolderOfSizeZeroCrossfadesInsteadOfZoomingIntoNothing) {
     Tree t;
     NodeRef empty = folder("empty", {}, 0);
@@ -82,9 +123,13 @@
     // and its frames must still give finite windows.
     const SunburstTransition in = SunburstTransition::between(root, *inside, 1);
     EXPECT_EQ(in.kind, SunburstTransition::Kind::crossfade);
-    EXPECT_EQ(SunburstTransition::between(inside, *root, 2).kind, SunburstTransition::Kind::crossfade);
+    const SunburstTransition out = SunburstTransition::between(inside, *root, 2);
+    EXPECT_EQ(out.kind, SunburstTransition::Kind::crossfade);
     for (double p : {0.0, 0.5, 1.0}) {
         const SunburstFrame f = in.frame(p);
+        // A crossfade stays in place: the window is the whole turn at every moment.
+        EXPECT_EQ(f, (SunburstFrame{0, 1, 0}));
+        EXPECT_EQ(out.frame(p), (SunburstFrame{0, 1, 0}));
         EXPECT_TRUE(std::isfinite(f.windowStart) && std::isfinite(f.windowEnd));
     }
 }
@@ -110,6 +155,8 @@
     t.kind = SunburstTransition::Kind::zoomOut;
     EXPECT_EQ(t.frame(1), (SunburstFrame{0, 1, 0}));
     EXPECT_NEAR(t.frame(0).windowStart, 0.25, 1e-12);
+    EXPECT_NEAR(t.frame(0).windowEnd, 0.5, 1e-12);
+    EXPECT_NEAR(t.frame(0).ringShift, 2, 1e-12);
 
     // A span of the whole turn moves its start linearly and keeps the width.
     t.kind = SunburstTransition::Kind::zoomIn;
@@ -120,7 +167,10 @@
     EXPECT_NEAR(t.frame(0.5).windowEnd, 1.1, 1e-12);
 
     t.kind = SunburstTransition::Kind::crossfade;
+    // The span left over from the case above plays no part in a crossfade.
+    EXPECT_EQ(t.frame(0), (SunburstFrame{0, 1, 0}));
     EXPECT_EQ(t.frame(0.5), (SunburstFrame{0, 1, 0}));
+    EXPECT_EQ(t.frame(1), (SunburstFrame{0, 1, 0}));
 }
 
 TEST(SunburstTransition, OpacitiesFadeFillsAndLabelsOnTheirOwnSchedules) {
@@ -140,6 +190,13 @@
     EXPECT_NEAR(t.oldPass(0.8).opacity, 0.417, 1e-3);
     EXPECT_DOUBLE_EQ(t.newPass(0.8).opacity, 1);
     EXPECT_NEAR(t.newPass(0.8).labelOpacity, 0.259, 1e-3);
+
+    // At the end the old scene is gone and the new one stands in full, so clearing the transition
+    // changes nothing on screen.
+    EXPECT_NEAR(t.oldPass(1).opacity, 0, 1e-12);
+    EXPECT_NEAR(t.oldPass(1).labelOpacity, 0, 1e-12);
+    EXPECT_NEAR(t.newPass(1).opacity, 1, 1e-12);
+    EXPECT_NEAR(t.newPass(1).labelOpacity, 1, 1e-12);
 
     // The zooming scene takes the span as its place in the common frame.
     t.kind = SunburstTransition::Kind::zoomIn;
@@ -164,5 +221,7 @@
     EXPECT_NEAR(sunburstTransitionProgress(0.175), 0.5, 1e-12);
     EXPECT_NEAR(sunburstTransitionProgress(0.35 * 0.75), 1 - 0.125 / 2, 1e-12);
     EXPECT_DOUBLE_EQ(sunburstTransitionProgress(0.35), 1);
+    // The movement is over by the time the view clears the transition.
+    EXPECT_DOUBLE_EQ(sunburstTransitionProgress(SunburstTransition::lifetimeSeconds), 1);
     EXPECT_DOUBLE_EQ(sunburstTransitionProgress(5), 1);
 }
